When several reports run together, each finished test's captured output passes through `ReporterFan`. An output can be very large, so copying it on that path would cost time and peak memory. The present checks compare the text that reaches the sinks, so a fan that copied the output for its reports would still pass them.

The tests should fail if the earlier reports are shown a copy instead of the caller's bytes, or if the last report is not given the caller's own buffer. They should also confirm that when an earlier report fails, the output stays whole with the caller.

The path that matters here runs once for every finished test. The run loop gives up the captured output as a `ByteBuffer&`, and the fan passes it to several reports. The header of `ReporterFan` promises that the last report alone may take the buffer and that the others see it first, untouched. `ByteBuffer` itself exists to keep the peak memory of outputs of hundreds of megabytes close to their size, so one careless copy in the fan would defeat it.

The present checks cannot notice such a copy. The loop over the orders ends with `EXPECT_EQ(sinks[i]->text, alone(formats[i]))`, and the error test ends with `EXPECT_EQ(console.text, "")`. Both look at text that has already been formatted and written. A copied output holds the same bytes as the original, so the text is the same and only the cost differs.

What distinguishes a copy from the original is its address, so I want a report that notes where the output lies. `OutputProbe` implements `Reporter` and does nothing in most operations. When it is shown a `std::string_view`, it stores the data pointer in `seen_at`. When it is offered the buffer, it moves it into `taken` and stores the pointer of that buffer in `taken_at`. This says more than timing a large output, which would be slow and unreliable, or counting sink writes, which says nothing about copies in memory. The real formats are no help either, because they do not expose the address they read from.

Take an output of `captured\n` sent through three reports. If the fan built a second buffer for the first one, the text comparison would still see nine identical bytes and pass. With the probes, `first.seen_at` would hold the address of the second buffer while `block` holds that of the original, and the check would fail. With the promised behaviour, `first.seen_at` and `second.seen_at` both equal `block`, their `taken_at` stays null, and `last.taken_at` equals `block`. The last probe's `seen_at` also stays null, which shows that it was offered the buffer rather than just a view. This relies on a move of `ByteBuffer` passing on its block, which is probably what its `noexcept` move assignment does.

The failure case deserves its own check. If the fan gave the buffer away before an earlier report had succeeded, the caller would lose the output along with the error. I let a probe fail with a chosen `os_code` when it is shown an output. With `EIO` in the first of two probes and an output of `kept\n`, the operation must return `EIO`, the last probe's `taken_at` must be null, and the caller's buffer must still read `kept\n`. The existing part of that test uses a full sink and asserts that the console stays empty, so it does not look at who owns the buffer.

There is one trap in how the tests call the fan. `ReporterFan` declares its own `test_finished` for a view, and this hides the overload of `Reporter` that takes a `ByteBuffer&`. A direct call on the fan object would compile, convert the buffer to a view and test the wrong path. Both tests therefore call through a `Reporter&`, and a comment in the first one says why.

I keep the addresses as `const void*` rather than `const char*`. GoogleTest prints a `const char*` as a C string when a comparison fails, and the captured bytes carry no terminating zero, so a failing check could read past the block. A `const void*` is printed as a plain address.

The probe's signatures name types from `<chrono>`, `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>`, and it calls `std::move` from `<utility>`, so I include those headers directly. The text comparison against `alone` and the checks of the full sink stay as they are, because they cover the formats while the probes cover the handling of the buffer. No production code needs to change for this, since the checks only hold the fan to what its header already promises.

@@ -1,8 +1,14 @@
 #include "test_runner/reporters/reporter_fan.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,38 @@
   }
   ReportOutput out;
   std::unique_ptr<Reporter> reporter;
+};
+
+// A report that notes where a test's output lies: `seen_at` when it is shown the bytes, `taken_at`
+// when it is offered the buffer, which it takes. With `os_code` set, being shown an output fails.
+struct OutputProbe final : Reporter {
+  IoResult discovery_started() override { return {}; }
+  IoResult test_discovered(const TestDescriptor&, std::string_view) override { return {}; }
+  IoResult discovery_finished(const DiscoveryCounters&) override { return {}; }
+  IoResult run_started(std::size_t, std::optional<std::uint64_t>) override { return {}; }
+  IoResult test_started(const TestDescriptor&) override { return {}; }
+  IoResult test_timed_out(const TestDescriptor&) override { return {}; }
+  IoResult test_finished(const TestDescriptor&, const TestOutcome&,
+                         std::optional<std::chrono::nanoseconds>, std::string_view output,
+                         const RunCounters&) override {
+    if (os_code != 0) return Unexpected{IoError::from_os(OsError{os_code})};
+    seen_at = output.data();
+    return {};
+  }
+  IoResult test_finished_taking_output(const TestDescriptor&, const TestOutcome&,
+                                       std::optional<std::chrono::nanoseconds>, ByteBuffer& output,
+                                       const RunCounters&) override {
+    taken = std::move(output);
+    taken_at = taken.data();
+    return {};
+  }
+  Result<bool, IoError> run_finished(const RunCounters& counters) override {
+    return counters.failed == 0;
+  }
+  int os_code = 0;
+  const void* seen_at = nullptr;  // not const char*, which a failed check would print as text
+  const void* taken_at = nullptr;
+  ByteBuffer taken;
 };
 
 // A short run through `reporter`: a failed test with output, a passed one with output, the end.
@@ -92,6 +130,25 @@
   }
 }
 
+TEST(ReporterFan, AnOutputIsShownWithoutACopyAndTheLastReportTakesTheBufferItself) {
+  OutputProbe first;
+  OutputProbe second;
+  OutputProbe last;
+  ReporterFan fan({&first, &second, &last});
+  Reporter& reporter = fan;  // the fan's own test_finished hides the one that gives up the buffer
+  ByteBuffer output("captured\n");
+  const void* const block = output.data();
+  ASSERT_TRUE(reporter.test_finished(test_named("a::test"), {Kind::Passed, {}}, std::nullopt,
+                                     output, RunCounters()));
+  EXPECT_EQ(first.seen_at, block);
+  EXPECT_EQ(first.taken_at, nullptr);
+  EXPECT_EQ(second.seen_at, block);
+  EXPECT_EQ(second.taken_at, nullptr);
+  EXPECT_EQ(last.seen_at, nullptr);
+  EXPECT_EQ(last.taken_at, block);
+  EXPECT_EQ(last.taken.view(), "captured\n");
+}
+
 TEST(ReporterFan, TheFirstOutputErrorEndsTheOperationBeforeTheReportsAfterIt) {
   FailingSink full(0, ENOSPC);
   StringSink console;
@@ -102,6 +159,20 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().os_code, ENOSPC);
   EXPECT_EQ(console.text, "");
+
+  // The output of a test whose result an earlier report fails to write stays with the caller.
+  OutputProbe broken;
+  broken.os_code = EIO;
+  OutputProbe last;
+  ReporterFan probes({&broken, &last});
+  Reporter& reporter = probes;
+  ByteBuffer output("kept\n");
+  const IoResult finished = reporter.test_finished(test_named("a::test"), {Kind::Passed, {}},
+                                                   std::nullopt, output, RunCounters());
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().os_code, EIO);
+  EXPECT_EQ(last.taken_at, nullptr);
+  EXPECT_EQ(output.view(), "kept\n");
 }
 
 }  // namespace
